Converting a long sound file to another sample rate writes the whole result to a temporary file, but nothing checks beforehand whether that file fits on the disk. If it does not, the user waits while much of the recording is converted, and the conversion then fails with a general write error. Please make such a conversion fail before any samples are converted, with a message giving the space needed and the space free, both in megabytes. Where the file system does not report its free space, conversion should go ahead as it does today.

The constructor of ConvertedSound creates the Resampler, computes wanted with convertedFrames, and goes straight on to allocate its buffers and define the function that writes converted chunks. At that point the length of the result is already known, yet nobody compares it with the space behind store_. On a nearly full disk the shortage therefore only shows when a write fails, possibly after most of the source has been resampled. The class promises a std::runtime_error with the reason, and a write error that far into the work is a poor reason.

The size of the result follows from values already at hand: frames times channels times the size of a float. The buffers here are float vectors, and the stored format is float as well, which I should confirm where the writer is set up. Take one hour of stereo at 44100 Hz converted to 48000 Hz, with 500,000,000 bytes free. The source has 158,760,000 frames, so wanted is 172,800,000 and the samples take 1,382,400,000 bytes. At present the constructor accepts this and starts converting. With the check it throws before the first chunk, and the message ends in "1383 MB needed, 500 MB free".

For the free space I ask fstatvfs about the descriptor of store_. The alternative is to look up the temporary directory by path and query that, but std::tmpfile chooses its own location, and a path lookup could name a different file system. The descriptor always refers to the one that will really hold the samples. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process.

Reserving the space up front would be a stronger guarantee, but allocation calls differ between platforms, and writing zeros first would cost as much disk traffic as the conversion itself. A comparison is cheap and covers the common case. It remains an estimate: another process can fill the disk during the conversion, and the W64 header and the file system's own bookkeeping come on top of the samples. The existing handling of failed writes therefore has to stay as it is.

The query may give no usable answer. If fstatvfs fails, or if the file system reports zero blocks in total, as a tmpfs without a size limit does, the free space is unknown and the conversion has to proceed as before. Treating zero total blocks as a full disk would break conversions that work today. An optional value expresses this more clearly than a special number. A file system that has blocks but none available is a different case, and there the check should refuse.

The position of the check matters too. It belongs after the Resampler is constructed, because the Resampler throws std::invalid_argument for rates that are not positive, and callers should keep getting that exception. It also needs wanted, which is computed just after. A throw from there is a std::runtime_error like the other failures in the constructor. It should also release store_ through the same handler, which I will check surrounds this part.

I do the arithmetic in double. A damaged header can claim a frame count whose byte size overflows int64_t, and the exactness lost in double does not matter for a comparison of this kind. In the message I round the needed size up and the free size down, so the first number is always larger than the second. A short file shows why: 1000 mono frames from 44100 to 48000 Hz give 1088 frames, or 4352 bytes. With 8192 bytes free they pass, and with none free the message says 1 MB needed and 0 MB free instead of two equal zeros.

A test should pin down that an ordinary short conversion still succeeds with the same frame count, and that a source without frames never trips the check, since it needs zero bytes. The refusal itself needs a small file system with a fixed size as the temporary directory. There the test can expect a std::runtime_error whose text contains both sizes. The comment at the top of the source should mention the early failure too, since it describes what the constructor does.

@@ -3,7 +3,8 @@
  * result. The constructor does the whole conversion, passing the source chunk by chunk through one
  * Resampler and trimming or padding the output to the length convertedFrames gives. Afterwards
  * open reads the stored samples through duplicates of the descriptor behind store_, which the
- * destructor closes.
+ * destructor closes. A conversion whose result does not fit on the file system behind store_ fails
+ * before the first chunk, as far as that file system reports its free space.
  */
 #include "acquisition/SoundConversion.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,32 @@
             sf_close(h);
     }
 };
+
+/// Bytes that can still be written to the file system holding `file`; empty when it does not say.
+std::optional<double> freeBytes(std::FILE* file) {
+    struct statvfs fs{};
+    // A file system without a size limit may report no blocks at all, which does not mean it is full.
+    if (::fstatvfs(fileno(file), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+}
+
+/// Throws when `frames` frames of float samples do not fit on the file system holding `file`. The
+/// header of the sound file comes on top, but is too small to count.
+void requireRoom(std::FILE* file, int64_t frames, int channels) {
+    // In double, because a damaged source may claim a length whose bytes overflow int64_t.
+    const double needed = static_cast<double>(frames) * static_cast<double>(channels) *
+                          static_cast<double>(sizeof(float));
+    const std::optional<double> available = freeBytes(file);
+    if (!available || needed <= *available)
+        return;
+    // Rounded apart, so that the message never gives the same number twice.
+    const auto neededMb = static_cast<int64_t>(std::ceil(needed / 1e6));
+    const auto freeMb = static_cast<int64_t>(std::floor(*available / 1e6));
+    throw std::runtime_error("too little disk space for the converted samples: " +
+                             std::to_string(neededMb) + " MB needed, " + std::to_string(freeMb) +
+                             " MB free");
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
         Resampler resampler(sourceRate_, targetRate_, info.channels);
         const auto channels = static_cast<std::size_t>(info.channels);
         const int64_t wanted = convertedFrames(info.frames, sourceRate_, targetRate_);
+        // Comes after the Resampler, which rejects unusable rates with an exception of its own. The disk
+        // can still fill up during the conversion, so every write is checked as well.
+        requireRoom(store_, wanted, info.channels);
         std::vector<float> in(static_cast<std::size_t>(kChunkFrames) * channels);
         std::vector<float> converted;
         auto write = [&](bool last) {
